When the phone's language changes while the lock password window is open, only the caption of its password row follows. The title bar keeps "Keypad Lock" or "Dynamic Lock" in the old language, and so does the heading of the numeric keypad if it is open for that row. Both should switch at once, without losing digits already typed, so the user does not face a screen in two languages.

`slotOnLanguageChanged()` has one effect today: it gives `passwordField` a freshly translated "User Password" caption. The window's title goes to `gMenuTitleBar` in just one of the places I am touching, the show path of `changeVisibility()`, right after `setVisible(flag)`. A window that is already open does not pass through there when the language changes, so its title stays as it was written. The shared keypad has a similar gap. It holds its own copy of the row's caption as a heading, handed over through `setFieldTitle()`, and the language slot does not renew that copy.

Calling the show path again from the slot is not the answer, because `changeVisibility(true)` returns at once when the window is already visible, and past that check it ends in `clearAndFocus()`, which would throw away a half-typed entry. I only need the title part of it. That means the choice between the two titles has two users, so I move it into a small file-local function, `ShowTitle()`, which both places call. It cannot be a member without a declaration in the header, and a free function taking the flag is enough. It uses `LockScreen::tr`, so the strings stay in the same translation context and existing translations still apply.

The title bar and the keypad are both shared, so the slot must not write to them on behalf of a window that is not on screen. The caption is still updated unconditionally, and then the slot returns if `isVisible()` is false. A hidden window gets its title on its next show anyway. For the keypad I also compare `getFeatureId()` with this window's own id, 42 for Keypad Lock and 15 for Dynamic Lock, so a heading set for another feature is left alone. The id probably survives closing the keypad, in which case the heading of a closed keypad may be rewritten. That should be harmless, since a feature normally sets the heading when it opens the keypad, but it is worth checking. Only the heading is written; I do not touch the keypad's value, cursor or focus.

Take the Keypad Lock window open with "25" typed and the keypad up under id 42, and switch from English to a language with translations loaded. At present the row's caption changes, while the title bar still reads "Keypad Lock" and the keypad still reads "User Password". With the new lines all three show translated text, and "25" is still in the row and the keypad. If the same window is hidden and another feature owns the title bar, the new lines change just the row's caption, exactly as now.

A test should install a translator, call the slot on a visible window in each of the two roles, and check the title, the keypad heading and the retained digits. It should also check that a hidden window leaves the title bar alone, and that a keypad carrying a different feature id keeps its heading. The host may also set titles on a language change, so the order of the two still has to be checked.

@@ -31,6 +31,14 @@
 const int kPasswordLength = 4;
 // Serves both as the type of the row and as the keypad's edit mode, so a change here reaches both.
 const quint8 kNumericPassword = 3;
+
+// Writes the title of the given lock feature, in the current language, to the shared title bar.
+// The texts are looked up in the window's own translation context.
+void ShowTitle(bool keypadLock)
+{
+    if (gMenuTitleBar != nullptr)
+        gMenuTitleBar->updateText(keypadLock ? LockScreen::tr("Keypad Lock") : LockScreen::tr("Dynamic Lock"));
+}
 
 }  // namespace
 
@@ -99,8 +107,7 @@
     setVisible(flag);
     if (!flag)
         return;
-    if (gMenuTitleBar != nullptr)
-        gMenuTitleBar->updateText(isKeyPadLockScreen ? tr("Keypad Lock") : tr("Dynamic Lock"));
+    ShowTitle(isKeyPadLockScreen);
     clearAndFocus();
 }
 
@@ -219,4 +226,15 @@
     if (gPrintFuncDebug)
         qDebug().noquote() << " LockScreen::slotOnLanguageChanged";
     passwordField->changeFieldText(tr("User Password"));
-}
+    // The title bar and the keypad are shared, so a hidden window leaves them alone; it gets its
+    // title on the next show.
+    if (!isVisible())
+        return;
+    ShowTitle(isKeyPadLockScreen);
+    // The keypad holds a copy of the row's caption. Only that heading is renewed, and only when the
+    // keypad was loaded for this feature; the digits, the cursor and the focus stay as they are.
+    QwertyPureNumeric *keypad = gPureNumQwertyComp;
+    const int ownFeature = isKeyPadLockScreen ? kKeypadLock : kDynamicLock;
+    if (keypad != nullptr && keypad->getFeatureId() == ownFeature)
+        keypad->setFieldTitle(passwordField->getFieldText());
+}
